The HTTP plug-in should put the request method on the wire the way the page's own `fetch` does. Today a page that asks for `post` or `delete` sends that lower-case word as the method, which servers treat as unknown, although `get` already works. A `POST` or `PUT` without a body also goes out without a `Content-Length`, and a server may refuse it with 411. Please send fetch's six normalised methods in capitals, keep other method names as written, and give a bodyless `POST` or `PUT` a `Content-Length: 0` without inventing a `Content-Type` for it.

The present code computes an upper-case copy of the method in `upper` but uses it only for decisions: refusing a body on GET and HEAD, choosing `CURLOPT_NOBODY`, and skipping the custom method for GET. What actually reaches curl through `CURLOPT_CUSTOMREQUEST` is `method`, exactly as the page wrote it. So `get` works, because curl falls back to its own GET, while `post` is sent as the literal word `post`. HTTP method names are case-sensitive, so a server is entitled to reject that word.

The second problem sits next to it. `CURLOPT_POSTFIELDSIZE_LARGE` and `CURLOPT_POSTFIELDS` are set only when `req.body` holds something. For a POST without a body, curl is merely told to use another method word on what it otherwise considers a plain GET, so it announces no length. The Fetch Standard gives a POST or PUT with a null body a length of zero, and RFC 9110 recommends the same for methods that normally carry content. Both problems concern how the method shapes the request, and the second depends on the first: `post` has to be recognised as POST before the length rule can apply.

Upper-casing every method would be the shortest change, but it would be wrong. Fetch normalises only DELETE, GET, HEAD, OPTIONS, POST and PUT; any other token keeps its letter case, and famously `patch` stays `patch`. A custom method defined in lower case must also survive. I therefore put that rule in a small helper, `normalized_method`, which returns the capitals for those six and the original text for the rest. With its result stored back into `method`, the separate `upper` variable has no purpose, and the later comparisons can read `method` directly. The token check stays ahead of it, so its message still quotes what the page wrote.

For the length, I considered adding a literal `Content-Length: 0` header to the outgoing map. That would leave curl believing that it performs a GET while a hand-made header says otherwise, and it would need its own check for a length that the page already supplied in some other letter case. Giving curl a real zero-byte body is better, because curl then writes the length itself, by the same route that bodies with content already take. An optional `std::string_view` called `payload` expresses this: it views the page's body when there is one, is an empty view for a bodyless POST or PUT, and is absent otherwise.

That choice has one side effect to handle. When curl gets post fields and no `Content-Type` in the header list, it adds the form type on its own. The code already avoids this for text bodies by supplying `text/plain;charset=UTF-8`, but that type would be just as false for a request that has no body, and fetch sends none there. I need curl to drop the header instead, which is what a list line with a name and a bare colon does.

The loop that builds the lines uses that form only for `Expect`; any other empty value becomes `Name;`, which sends the header empty. I cannot simply extend the exception to every empty `Content-Type`, because a page that deliberately passes an empty one gets it sent today and should keep that. So `drop_type` is true only when there is a payload, no page body and no type named by the page. Because `has_type` compares names in lower case, a page that writes `content-type` also counts as having named one, and its header goes out untouched.

Take `post` to a URL with no body and no headers. Under the present lines `upper` is `POST`, but curl receives `post` as the custom method, no post fields are set, and the request carries no length. Under the new lines `method` becomes `POST`, `payload` is an empty view of size 0, and the list holds `Content-Type:` and `Expect:`, so the server should see `POST` with `Content-Length: 0` and neither of those two headers.

Now take `patch` with the body `x`. Both versions send `patch` with one byte and the plain text type, since `patch` is not among the six. A `delete` without a body becomes `DELETE` but still has no payload, so it announces no length, as fetch does. A `get` with a body is still refused with "A GET request cannot carry a body."

The lifetime of the data matters, because `CURLOPT_POSTFIELDS` does not copy it. The view points either into `req.body`, which belongs to the caller's request and outlives the transfer, or at a string literal, so the pointer stays valid through `curl_easy_perform`. Using a literal rather than a default-constructed view also matters: its `data()` is not null, and a null pointer means something different to that option.

A test should have the server report the method and headers it received. It should pin `post` without a body arriving as `POST` with a length of 0 and no type, and the same request with a type named by the page keeping that type. It should also check that `patch` arrives unchanged and that `delete` arrives in capitals. The program's tests already post a JSON body with the method `POST`, and that path gives curl the same method, size and bytes as before.

@@ -25,6 +25,26 @@
 bool is_token(std::string_view s)
 {
     return !s.empty() && std::all_of(s.begin(), s.end(), is_tchar);
+}
+
+// The method as fetch sends it: these six in capitals however the page wrote them, any
+// other one exactly as written, since method names are case-sensitive.
+std::string normalized_method(const std::string& method)
+{
+    static constexpr std::string_view kNormalized[] = {"DELETE", "GET", "HEAD", "OPTIONS", "POST", "PUT"};
+    std::string upper = method;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    bool known = std::any_of(std::begin(kNormalized), std::end(kNormalized),
+                             [&](std::string_view name) { return name == upper; });
+    return known ? upper : method;
+}
+
+// The methods that announce a length even without a body ("Content-Length: 0"), as fetch
+// does; a server may refuse them with 411 otherwise.
+bool always_has_length(std::string_view method)
+{
+    return method == "POST" || method == "PUT";
 }
 
 bool is_header_value(std::string_view s)
@@ -64,11 +84,17 @@
     std::string method = req.method.empty() ? "GET" : req.method;
     if (!is_token(method))
         return fail("\u201c" + method + "\u201d is not an HTTP method.");
-    std::string upper = method;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if ((upper == "GET" || upper == "HEAD") && req.body)
-        return fail("A " + upper + " request cannot carry a body.");
+    method = normalized_method(method);
+    if ((method == "GET" || method == "HEAD") && req.body)
+        return fail("A " + method + " request cannot carry a body.");
+
+    // What curl is given to send: the page's body, or an empty one where a length is due.
+    // curl does not copy it; both outlive the transfer.
+    std::optional<std::string_view> payload;
+    if (req.body)
+        payload = *req.body;
+    else if (always_has_length(method))
+        payload = "";
 
     // A text body without a stated type goes out as fetch sends one; curl would otherwise
     // call it a form. Its "Expect: 100-continue" round trip is turned off.
@@ -77,6 +103,10 @@
                                 [](const auto& h) { return lower(h.first) == "content-type"; });
     if (req.body && !has_type)
         outgoing.emplace("Content-Type", "text/plain;charset=UTF-8");
+    // Without a body from the page there is no type to state, and curl must not add its own.
+    const bool drop_type = payload && !req.body && !has_type;
+    if (drop_type)
+        outgoing.emplace("Content-Type", "");
     outgoing.emplace("Expect", "");
 
     net::CurlSlist headers;
@@ -84,7 +114,8 @@
         if (!is_token(name) || !is_header_value(value))
             return fail("The request header \u201c" + name + "\u201d is not a valid HTTP header.");
         // "Name:" with nothing after it tells curl to drop the header; "Name;" sends it empty.
-        std::string line = name + (value.empty() ? (name == "Expect" ? ":" : ";") : ": " + value);
+        const bool dropped = name == "Expect" || (drop_type && name == "Content-Type");
+        std::string line = name + (value.empty() ? (dropped ? ":" : ";") : ": " + value);
         if (!net::append(headers, line))
             return fail("The request to " + host_of(req.url) + " could not be prepared.");
     }
@@ -111,13 +142,13 @@
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &head);
     if (!trust.ca_file.empty())
         curl_easy_setopt(c, CURLOPT_CAINFO, trust.ca_file.c_str());
-    if (upper == "HEAD")
+    if (method == "HEAD")
         curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-    else if (upper != "GET")
+    else if (method != "GET")
         curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
-    if (req.body) {
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body->size()));
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, req.body->data());
+    if (payload) {
+        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload->size()));
+        curl_easy_setopt(c, CURLOPT_POSTFIELDS, payload->data());
     }
     if (headers)
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
